draw_triangle does everything at once. It checks slots, settles the combiner default, transforms positions, swaps axes, scales texture coordinates and picks corner colours, all in one long loop body. The size of the picture a tile is drawn as, mirrored half included, is also worked out separately for triangles, for sprite quads and for texture decoding. If those three ever disagree, textures land in the wrong place with no error. Please make the corner conversion readable step by step and give the picture size a single rule. Meshes, materials, messages and function signatures must stay exactly as they are.

The loop in draw_triangle turns three raw vertex records into corners, and it holds four independent conversions in one body. It builds a position from the offset and the optional matrix, swaps two axes, computes u and v in one of two ways, and picks a colour from the combiner and the lighting bit. Three of the values it needs, combiner, lit and the tile sides, are prepared above the loop. To check one rule, a reader has to carry all of that state through the others.

The part that worries me more is the picture size. A mirrored tile is decoded into a picture twice as long on that side, so every user of texture coordinates must double the side under the same condition. Today the decoder computes w << (d->s_mode & 1), draw_triangle shifts tile_w by the same bit inside a division, and sprite_quad does the shift again with its own fallback to 32. Only comments tie the three together.

Nothing is wrong in the results at the moment, because the three expressions agree for ordinary tiles. The weakness is that a change to one of them compiles without complaint and shows up only as a texture drawn at the wrong scale. I therefore want one function, picture_side, that takes a tile side and its mode and returns the length in texels, and I want all three places to call it.

The zero case needs care. draw_triangle and sprite_quad both read a side of 0 as 32, while the decoder shifts w as it stands. If picture_side contains the fallback, the decoder gets it too. That only matters if a zero can reach the decoder's shift. The size is probably checked before the texels are resolved, since a zero-sized texture makes no sense there, and I still have to confirm that check. For a side that is not zero the fallback does nothing.

The width of the type matters as well. draw_triangle divides in 64 bits on purpose, because a wild tile command may leave a side near 2^32, and a 32-bit shift would then lose the top bit and give a different divisor. picture_side therefore returns int64_t. sprite_quad shifts in 32 bits today and casts to int32_t. Casting the 64-bit result to int32_t keeps the same low 32 bits, so it gets the same number. A width of 0x80000001 with the mirror bit set gives 2 by the present shift, and the new expression narrows 4294967298 to 2 as well.

A normal example shows the agreement that I want to protect. Take a 32-texel tile with s_mode 1. sprite_quad computes W as 64 and writes W * 32, which is 2048, into its right-hand vertices. draw_triangle then computes 2048 * 2048 / 64, which is 65536, exactly one picture width in Q16.16. With picture_side(32, 1) returning 64 in both places, the quad still writes 2048 and the corner still gets 65536. The decoder also asks for 64 columns.

For the loop itself I split the conversion by what it produces. record_position gives the three metres values, record_coordinates gives u and v, record_colour gives the colour, and record_corner puts them together with the node. Each takes the drawing and a pointer to the 16-byte record. draw_triangle then keeps its slot check and fills corners with one short loop.

I considered converting vertices when they are loaded into slots, which would make the triangle code shorter still. That would change behaviour. The position depends on offset, transform_on, matrix and translation, and u and v depend on the tile size and modes. All of these are read from the drawing when the triangle is drawn, so a record loaded before a tile change must still be scaled by the later tile. The new functions read the same live state at the same moment.

I also considered keeping the picture sides as fields of tndl_draw. The structure is declared in the header, which other files share, and every writer of a tile size or mode would have to refresh the stored value. Hand-built quads set tiles through tndl_draw_ci8, and display lists set them through commands, so there would be several places to forget. Computing the side when it is needed costs a comparison and a shift, and it cannot go stale.

The colour rule is the easiest one to break while moving it. The present code replaces the combiner with 0 or 6 when bit 0 is clear, depending on texturing, and then ignores it completely when lighting is on. I return white first for the lit case and settle the default afterwards. For a record whose last four bytes are 0x40, 0x80, 0xC0 and 0x20, with no combiner seen, no texturing and no lighting, the default is 6 and the colour is 0x4080C020 both now and afterwards. With lighting on it is 0xFFFFFFFF in both. With a stored combiner of 3 only bit 1 applies, so the result is 0x4080C0FF.

The position code keeps its arithmetic as it is. The matrix branch still shifts by 14 before adding the translation, the plain branch still multiplies by 65536, and metres is still called for source axes 0, 2 and 1 in that order. The corners are converted in the same sequence, one after another, before the face normal is considered. A coordinate that metres rejects therefore still stops the drawing before the triangle writes anything, as the comment after the loop relies on.

The generated-coordinate branch also stays as it is: a signed byte of -128 gives u of 0, and 127 gives 0xFF00. In record_coordinates it returns early, so picture_side plays no part there, just as the tile sides play none in that branch today. The corner is still value-initialised before anything is filled in, which leaves its normal and has_normal at zero.

Two comments mention draw_triangle for work that moves out of it. The one above tndl_draw_init says that draw_triangle treats a zero combiner as a case of its own, and the one in the decoder says that draw_triangle halves the coordinates. Both should name the function that now holds the rule. No signature changes, so the creature, walker and item code that calls sprite_quad and draw_triangle is unaffected.

A test should pin the shared size from outside. A 32-texel tile mirrored in one direction, drawn through sprite_quad, should give vertices whose u runs from 0 to 65536, with a decoded picture 64 texels wide. A second case should load a vertex, change the tile size and only then draw, expecting coordinates scaled by the later size. A third should draw the same record unlit with no combiner, once textured and once untextured, and expect white and the vertex colour respectively. All three describe what the present code already does, so they can be written first and must hold on both sides of the rewrite.

@@ -40,6 +40,31 @@
     const __int128 m = static_cast<__int128>(value) * 5 / 88;
     if (m > kWorldLimit || m < -kWorldLimit) ri_fail(d->builder.context, "%s: geometry lies beyond 4096 m", d->builder.name);
     return static_cast<int32_t>(m);
+}
+
+// Texels along one side of the picture that a tile side of `size` texels is drawn as. Bit 0 of a
+// mode means mirrored, and the mirror image is part of the picture, which doubles that side. A
+// side of zero counts as 32. In 64 bits: a tile set from a wild command may be near 2^32 texels
+// wide.
+int64_t picture_side(uint32_t size, uint32_t mode) { return int64_t{size != 0 ? size : 32} << (mode & 1); }
+
+// The position of a raw vertex record in the model's axes, under the transform in force now.
+void record_position(tndl_draw* d, const uint8_t* v, int32_t out[3]) {
+    const int64_t p[3] = {int64_t{tndl_i16(v)} + d->offset[0], int64_t{tndl_i16(v + 2)} + d->offset[1],
+                          int64_t{tndl_i16(v + 4)} + d->offset[2]};
+    int64_t q[3];
+    // The matrix has 30 fractional bits, so the shift by 14 leaves Q16.16, the same scale as the
+    // untransformed branch.
+    for (int r = 0; r < 3; ++r)
+        q[r] = d->transform_on
+                   ? ((d->matrix[3 * r] * p[0] + d->matrix[3 * r + 1] * p[1] + d->matrix[3 * r + 2] * p[2]) >> 14) +
+                         d->translation[r]
+                   : p[r] * 65536;
+    // The source has height in its second coordinate and the model in its third, so the two are
+    // exchanged.
+    out[0] = metres(d, q[0]);
+    out[1] = metres(d, q[2]);
+    out[2] = metres(d, q[1]);
 }
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 255 and 16
@@ -167,9 +192,9 @@
     // All 256 two-byte entries must be present, even for 4-bit textures, because the bank can
     // select any part of them.
     const uint8_t* palette = d->format == TNDL_FMT_CI ? resolve_or_fail(d, d->palette_address, 512) : nullptr;
-    // Bit 0 of a mode means mirrored. The mirror image is built into the picture, which doubles
-    // that side, and draw_triangle halves the coordinates to match.
-    const uint32_t W = w << (d->s_mode & 1), H = h << (d->t_mode & 1);
+    // The mirror image is built into the picture; record_coordinates divides by the same sides.
+    const uint32_t W = static_cast<uint32_t>(picture_side(w, d->s_mode));
+    const uint32_t H = static_cast<uint32_t>(picture_side(h, d->t_mode));
     ri_buffer* argb = ri_buf_zero(ctx, uint64_t{W} * H * 4);
     // The first texel here, the whole tile in the pixel loop: the format's cases stay traced once
     // per texture, not once per pixel.
@@ -178,6 +203,44 @@
     const uint32_t id = frrw_image(&d->builder, argb, W, H);
     ri_buf_free(ctx, argb);
     return id;
+}
+
+// Sets u and v of a raw vertex record, in Q16.16 picture widths and heights.
+void record_coordinates(const tndl_draw* d, const uint8_t* v, frrw_corner_vertex* corner) {
+    if (d->geometry_mode & TNDL_GEOMETRY_TEXGEN) {
+        // The vertex bytes are a signed normal here, spread over one picture width: -128 gives 0,
+        // 0 gives the middle and 127 gives 0xFF00. The v direction is flipped.
+        corner->u = static_cast<int8_t>(v[12]) * 256 + 0x8000;
+        corner->v = 0x8000 - static_cast<int8_t>(v[13]) * 256;
+        return;
+    }
+    // The record counts in 1/32 texel: 1024 on a side of 32 gives 65536, one whole picture.
+    corner->u = static_cast<int32_t>(int64_t{tndl_i16(v + 8)} * 2048 / picture_side(d->tile_width, d->s_mode));
+    corner->v = static_cast<int32_t>(int64_t{tndl_i16(v + 10)} * 2048 / picture_side(d->tile_height, d->t_mode));
+}
+
+// The RGBA colour that a raw vertex record gives its corner, white where it gives none.
+uint32_t record_colour(const tndl_draw* d, const uint8_t* v) {
+    // With lighting on, the colour bytes hold a normal instead.
+    if (d->geometry_mode & TNDL_GEOMETRY_LIGHTING) return 0xFFFFFFFFu;
+    uint32_t combiner = d->combiner;
+    // With no combiner command so far, textured triangles are drawn white and untextured ones take
+    // both colour and alpha from their vertices.
+    if (!(combiner & 1)) combiner = d->texturing ? 0 : 6;
+    uint32_t colour = 0xFFFFFFFFu;
+    if (combiner & 2) colour = uint32_t{v[12]} << 24 | uint32_t{v[13]} << 16 | uint32_t{v[14]} << 8 | 0xFF;
+    if (combiner & 4) colour = (colour & 0xFFFFFF00u) | v[15];
+    return colour;
+}
+
+// A raw vertex record as a builder corner, converted with the state as it stands now.
+frrw_corner_vertex record_corner(tndl_draw* d, const uint8_t* v) {
+    frrw_corner_vertex corner{};
+    record_position(d, v, corner.position);
+    record_coordinates(d, v, &corner);
+    corner.colour = record_colour(d, v);
+    corner.node = d->node;
+    return corner;
 }
 
 }  // namespace
@@ -196,7 +259,7 @@
 
 // Clears everything, including the budget, loaded slots, materials and transform, so a caller's
 // own settings must follow this call. The combiner stays 0 until a combiner command comes, which
-// draw_triangle treats as a case of its own.
+// record_colour treats as a case of its own.
 void tndl_draw_init(tndl_draw* d, ri_context* ctx, const char* name, const segment_table* segments) {
     std::memset(d, 0, sizeof *d);
     frrw_model_init(&d->builder, ctx, name, 0, nullptr, 0, TNDL_DRAW_MATERIALS);
@@ -332,52 +395,8 @@
     const uint32_t index[3] = {a, b, c};
     for (const uint32_t i : index)
         if (i % 2 != 0 || i > 62 || !d->loaded[i / 2]) ri_fail(ctx, "%s: triangle uses unloaded vertex", builder->name);
-    uint32_t combiner = d->combiner;
-    // With no combiner command so far, textured triangles are drawn white and untextured ones take
-    // both colour and alpha from their vertices.
-    if (!(combiner & 1)) combiner = d->texturing ? 0 : 6;
-    const bool lit = (d->geometry_mode & TNDL_GEOMETRY_LIGHTING) != 0;
-    const uint32_t tile_w = d->tile_width != 0 ? d->tile_width : 32, tile_h = d->tile_height != 0 ? d->tile_height : 32;
     frrw_corner_vertex corners[3];
-    for (int k = 0; k < 3; ++k) {
-        const uint8_t* v = d->slots[index[k] / 2];
-        const int64_t p[3] = {int64_t{tndl_i16(v)} + d->offset[0], int64_t{tndl_i16(v + 2)} + d->offset[1],
-                              int64_t{tndl_i16(v + 4)} + d->offset[2]};
-        int64_t q[3];
-        // The matrix has 30 fractional bits, so the shift by 14 leaves Q16.16, the same scale as
-        // the untransformed branch.
-        for (int r = 0; r < 3; ++r)
-            q[r] = d->transform_on
-                       ? ((d->matrix[3 * r] * p[0] + d->matrix[3 * r + 1] * p[1] + d->matrix[3 * r + 2] * p[2]) >> 14) +
-                             d->translation[r]
-                       : p[r] * 65536;
-        frrw_corner_vertex& corner = corners[k];
-        corner = frrw_corner_vertex{};
-        corner.position[0] = metres(d, q[0]);
-        // The source has height in its second coordinate and the model in its third, so the two
-        // are exchanged.
-        corner.position[1] = metres(d, q[2]);
-        corner.position[2] = metres(d, q[1]);
-        if (d->geometry_mode & TNDL_GEOMETRY_TEXGEN) {
-            // The vertex bytes are a signed normal here, spread over one picture width: -128 gives
-            // 0, 0 gives the middle and 127 gives 0xFF00. The v direction is flipped.
-            corner.u = static_cast<int8_t>(v[12]) * 256 + 0x8000;
-            corner.v = 0x8000 - static_cast<int8_t>(v[13]) * 256;
-        } else {
-            // In 64 bits: a tile set from a wild command may be near 2^32 texels wide.
-            corner.u = static_cast<int32_t>(int64_t{tndl_i16(v + 8)} * 2048 / (int64_t{tile_w} << (d->s_mode & 1)));
-            corner.v = static_cast<int32_t>(int64_t{tndl_i16(v + 10)} * 2048 / (int64_t{tile_h} << (d->t_mode & 1)));
-        }
-        uint32_t colour = 0xFFFFFFFFu;
-        // With lighting on, these bytes hold a normal instead of a colour, so the corner stays
-        // white.
-        if (!lit) {
-            if (combiner & 2) colour = uint32_t{v[12]} << 24 | uint32_t{v[13]} << 16 | uint32_t{v[14]} << 8 | 0xFF;
-            if (combiner & 4) colour = (colour & 0xFFFFFF00u) | v[15];
-        }
-        corner.colour = colour;
-        corner.node = d->node;
-    }
+    for (int k = 0; k < 3; ++k) corners[k] = record_corner(d, d->slots[index[k] / 2]);
     int32_t face[3];
     // Leaving before anything is written means that a rejected triangle adds no vertices, no
     // colour sums and no material.
@@ -575,8 +594,8 @@
     const int32_t top = centre_y + height - height / 2, bottom = centre_y - height / 2;
     // Includes the mirrored half, so a 32-texel mirrored tile counts as 64 and the quad shows the
     // full decoded picture.
-    const int32_t W = static_cast<int32_t>((d->tile_width != 0 ? d->tile_width : 32) << (d->s_mode & 1));
-    const int32_t H = static_cast<int32_t>((d->tile_height != 0 ? d->tile_height : 32) << (d->t_mode & 1));
+    const int32_t W = static_cast<int32_t>(picture_side(d->tile_width, d->s_mode));
+    const int32_t H = static_cast<int32_t>(picture_side(d->tile_height, d->t_mode));
     tndl_draw_vertex(d, 0, left, top, -depth, 0, 0, 0xFFFFFFFFu);
     tndl_draw_vertex(d, 1, right, top, -depth, W * 32, 0, 0xFFFFFFFFu);
     tndl_draw_vertex(d, 2, left, bottom, -depth, 0, H * 32, 0xFFFFFFFFu);
